A clock defined by its screen keyword can show nothing but the game clock. The widget itself can already stand at a fixed count of seconds, but a definition line has no way to ask for that, so a static time needs code. Let the line carry an optional time after the colour, written as plain seconds, `m:ss` or `h:mm:ss`, and have the clock stand at it. Lines without a time, or with trailing text that is not a valid time, must keep the game clock. A valid time that trails the colour today is ignored and will now take effect.

`BuildClockText` reads a rectangle, a font and a colour, and then always constructs `ClockText` with the game clock flag 1 and 0 seconds. Whatever follows the colour on the line is never looked at. The constructor already takes both a flag and a count of seconds, and the mission results screen passes flag 0 directly to get a fixed clock. The capability therefore exists in the widget, and the gap is only in how the keyword is read.

I want the time to be an optional last token. Putting it earlier, or adding a mandatory flag, would break the order rectangle, font, colour that definition lines use now. `NextToken` gives the empty text at the end of the line, so a missing time needs no special case: the empty text is not a time, and the flag stays 1.

For the notation, the simplest choice would be another `ReadInt` for a plain count of seconds. However, its helper gives 0 on failure, so a missing time would look the same as a time of zero, and 0 is a perfectly good fixed time. It would also make authors convert `1:02:05` to 3725 by hand, although the clock prints the former. A small local parser that returns success separately solves both problems. It accepts one, two or three fields separated by colons, and multiplies the running total by 60 before adding each field.

Take a line with the rectangle `10 10 110 30`, the font `ui`, the colour 83 and then `1:02:05`. At present the last token is ignored, and the widget gets flag 1 and 0 seconds, so it shows the game clock. With the parser, the total goes from 1 to 62 to 3725, the widget gets flag 0 and 3725 seconds, and `FormatClock` turns that back into 1 hour, 2 minutes and 5 seconds. If the last token is `1:75:00` instead, the middle field is not below 60, the parser refuses it, and the line keeps the game clock as it does now.

The first field has no limit of 60, so `90:00` means 90 minutes, which is 5400 seconds. Large hours are accepted as well, and they wrap when printed because `FormatClock` takes the hours modulo `kHoursShown`; `60:00:00` therefore shows zero hours, just as 216000 plain seconds do. Both the field and the total are held in 64 bits and checked against `UINT32_MAX`, so an overlong number is refused instead of wrapping silently into some other time. Signs, empty fields and a fourth field are refused too.

There is one trap in the reader. When `ReadInt` fails, it leaves the cursor on the token it could not read. If an author forgets the colour and writes the time straight after the font, the colour becomes 0, and the next `NextToken` would return that same token and accept it as the time. I compare the cursor before and after the colour read, and look for a time only if it moved. Such a line then keeps the game clock and colour 0, as today.

The printing side writes 60 as a bare literal for both minutes and seconds, and the parser needs the same number. I give it one name, `kClockBase`, next to `kSecondsPerHour`, and use it in both directions so that reading and printing rest on the same base. The values that `FormatClock` computes do not change. One thing still has to be checked: existing definition lines that already have a number after the colour would now show a fixed clock. That is probably rare, since such a number has no effect at present.

A test should build clocks from definition lines and look at `gameClock` and `seconds`. Useful cases are no time, `0`, `3725`, `2:05` and `1:02:05`, then the refused `1:75:00`, `1:2:3:4`, `5:` and `4294967296`. A line whose colour is missing before a time should also be pinned, because that case depends on the cursor comparison.

@@ -24,6 +24,8 @@
 
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 constexpr uint32_t kSecondsPerHour = 3600;
+// Seconds in a minute and minutes in an hour: the base of the clock's two lower fields.
+constexpr uint32_t kClockBase = 60;
 // Hours wrap at this count, so 216000 seconds shows zero hours again.
 constexpr uint32_t kHoursShown = 60;
 // The ring closes to this radius, the cross grows to the next, and the ring
@@ -31,6 +33,28 @@
 constexpr float kRingClosedRadius = 5.0f;
 constexpr float kRingCrossRadius = 20.0f;
 constexpr float kRingRestRadius = 25.0f;
+
+// Reads a time written as seconds, m:ss or h:mm:ss. The fields after the first must be below 60,
+// and the total must fit 32 bits. For any other text the answer is false and *out stays as it was.
+bool ParseClock(const char* text, uint32_t* out) {
+  uint64_t total = 0;
+  for (int32_t fields = 1;; ++fields) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t field = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      field = field * 10 + uint64_t(*text - '0');
+      if (field > UINT32_MAX) return false;
+    }
+    if (fields > 1 && field >= kClockBase) return false;
+    total = total * kClockBase + field;
+    if (total > UINT32_MAX) return false;
+    if (*text == '\0') break;
+    if (*text != ':' || fields == 3) return false;
+    ++text;
+  }
+  *out = uint32_t(total);
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
 void FormatClock(char* out, size_t size, uint32_t seconds) {
   // For example, 3725 seconds gives 1 hour, 2 minutes and 5 seconds.
   std::snprintf(out, size, kClockFormat, int(seconds / kSecondsPerHour % kHoursShown),
-                int(seconds % kSecondsPerHour / 60), int(seconds % 60));
+                int(seconds % kSecondsPerHour / kClockBase), int(seconds % kClockBase));
 }
 
 ClockText::ClockText(const UiRect& r, const char* font_name, uint8_t c, uint8_t game_clock, uint32_t s)
@@ -151,11 +175,17 @@
   for (int32_t k = 0; k < 3; ++k) DrawCircle(canvas, centre, r - k, c, clip);
 }
 
-// The tokens must come in this order: rectangle, font, colour. The flag 1 selects the game clock,
-// so the 0 seconds is not shown.
+// The tokens must come in this order: rectangle, font, colour, and optionally a time that the
+// clock stands at. Without a valid time the flag 1 selects the game clock, so the 0 seconds is not
+// shown.
 Widget* BuildClockText(TextReader* r, KeyValueTable*) {
   const UiRect rect = ReadRect(r);
   const std::string font = r->NextToken();
+  const char* const colour_start = r->cursor;
   const uint8_t colour = uint8_t(ReadInt(r) & 0xFF);
-  return new ClockText(rect, font.c_str(), colour, 1, 0);
+  // A failed colour read leaves the cursor on its token, which must not be taken for the time.
+  const bool colour_read = r->cursor != colour_start;
+  uint32_t seconds = 0;
+  const bool fixed = colour_read && ParseClock(r->NextToken(), &seconds);
+  return new ClockText(rect, font.c_str(), colour, fixed ? 0 : 1, seconds);
 }
